Refactor the scalar remap kernels so that their shared frame handling exists once. Today remapY800, remapY16 and the byte kernel behind remapRGB24 and remapRGB32 each repeat the same view check, the same copies of the source pointer and pitch, and the same call to the pixel loop, with the formula buried inside. A change to that sequence has to be made three times, and a missed copy would make one format behave differently. Each scalar kernel should state only its pixel size and its formula. Results, kernel names and signatures must stay exactly as they are.

The scalar kernels differ in one thing, the arithmetic for a single pixel, but the code does not show that. remapBytes, remapY800 and remapY16 all open with prepareFrame and an early return, copy source.pixels and source.pitch into locals, and call forEachPixel with a lambda that captures both locals. Only the byte count and the lambda body change from one to the next. RGB24 and RGB32 already share one copy through remapBytes, so there are three copies for four formats.

The repetition matters because this sequence carries rules, not just boilerplate. prepareFrame receives the bytes per pixel and the row range, and the same byte count must then go to forEachPixel as its template argument. In remapY16 the number 2 is therefore written in the check, in the loop and again in the address calculation. If someone adapts one kernel and misses one of these numbers, the frame is checked for one pixel size and walked with another, and the compiler accepts it.

remapBytes is nearly the general form already. Its only special part is the call to remapPixelBytes, which takes the source pixels, the pitch, a coordinate, the weights and the output pointer. If that call becomes a parameter, the same template serves every scalar format. I turn it into remapPixels with two template parameters, BytesPerPixel and Pixel. The check and the loop then take their byte count from the same parameter and cannot disagree.

The formula could instead be passed as an ordinary function argument, with the lambdas left in the two grey kernels. That is a smaller step, but RGB24 and RGB32 would then need either a wrapping lambda each or a function pointer passed at run time, and a pointer gives the compiler less certainty that it can inline the call for each pixel. With a template argument the callee is fixed at compile time. remapRowsInGroups, the row loop of the vector kernels, takes its pixel function as an auto template parameter too, so this follows a convention the remap code already has and needs no newer language version.

I also considered calling remapRowsInGroups directly with a group of one pixel. Its Group function receives pointers to map entries rather than entries by value, so every formula would need an adapter, and the scalar kernels would give up the unrolled loop in forEachPixel. Keeping forEachPixel underneath leaves the iteration as it is.

A named function is needed for each grey formula, because a lambda cannot be a template argument before C++20. pixelY800 and pixelY16 take the same parameters as remapPixelBytes and hold the former lambda bodies. They are static, so they add no symbols to the program, and they sit directly below the comments that explain their arithmetic, so the proof that no field carries stays beside the multiplication it describes. For the address I use topOf from the shared header, which computes y times pitch plus x times bytes per pixel, exactly what both bodies write out by hand.

The four public kernels have to remain real functions with their present signatures. The tests compare the function that selectRemapKernel returns with an expected one, and callers invoke the selected kernel through a pointer, so replacing the kernels with template instances in the dispatch table would be a needless risk. Each one becomes a single call: remapPixels<1, pixelY800>, remapPixels<2, pixelY16>, and remapPixels with remapPixelBytes<3> or remapPixelBytes<4>.

A Y800 pixel shows that the arithmetic is untouched. Take a map entry with x = 10 and y = 3 and a source pitch of 640, so the upper-left sample lies at offset 1930 under both the handwritten expression and topOf<1>. With top samples 100 and 200, bottom samples 50 and 150, and weights wx0 = 4, wx1 = 12, wy0 = 8, wy1 = 8, the row sums are 2800 and 2000, the weighted total is 38400, and the high byte is 150. The present lambda stores 150, and pixelY800 stores 150.

For Y16 with the same entry and weights and a pitch of 1280, the offset is 3860 either way. Samples 1000 and 2000 above 3000 and 4000 give row sums of 28000 and 60000, a total of 704000, and a stored value of 2750 before and after. The rejected cases do not move either: prepareFrame still runs before any pixel is read, still narrows the kernel's own copy of rows, and still ends the kernel when it returns false.

No caller should notice anything, so no expected value in a test needs to change. What is worth pinning down is each scalar kernel against the plain bilinear formula, including the maximum sample values and an all-zero weight entry, plus a frame below 4 pixels and a partial row range for each format. The last two matter most here, because all four formats now depend on the single check and loop in remapPixels.

@@ -15,16 +15,20 @@
 
 uint64_t rowWeights(RemapWeights w) { return uint64_t(uint16_t(w.wy0)) | uint64_t(uint16_t(w.wy1)) << 32; }
 
-template <int BytesPerPixel>
-void remapBytes(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
-                const RemapWeights* weights, RowRange rows)
+// What every scalar kernel does around its formula: checks the frame, then runs
+// Pixel(sourcePixels, pitch, coord, weights, out) for every pixel of the rows. The
+// formula is a template argument, as in remapRowsInGroups, so that the compiler
+// knows it and can inline it into the loop.
+template <int BytesPerPixel, auto Pixel>
+void remapPixels(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
+                 const RemapWeights* weights, RowRange rows)
 {
     if (!prepareFrame(source, destination, BytesPerPixel, rows))
         return;
     const uint8_t* sourcePixels = source.pixels;
     const ptrdiff_t pitch = source.pitch;
     forEachPixel<BytesPerPixel>(destination, rows, coords, weights, [=](RemapCoord c, RemapWeights w, uint8_t* out) {
-        remapPixelBytes<BytesPerPixel>(sourcePixels, pitch, c, w, out);
+        Pixel(sourcePixels, pitch, c, w, out);
     });
 }
 
@@ -41,59 +45,57 @@
 // 256 (or are all 0), so no field of the product exceeds 255 x 256 and none
 // carries into the next: exact for entries whose weights are 0 to 16 with
 // wx0 + wx1 = wy0 + wy1 = 16, or all 0, which every map entry has.
+static inline void pixelY800(const uint8_t* sourcePixels, ptrdiff_t pitch, RemapCoord c, RemapWeights w, uint8_t* out)
+{
+    const uint8_t* top = topOf<1>(sourcePixels, pitch, c);
+    uint16_t topPair, bottomPair;
+    std::memcpy(&topPair, top, 2);
+    std::memcpy(&bottomPair, top + pitch, 2);
+    const uint64_t pairs = uint64_t(topPair) | uint64_t(bottomPair) << 32;
+    const uint64_t samples = (pairs | pairs << 8) & evenBytes;
+    const uint64_t wx = uint64_t(uint16_t(w.wx1)) | uint64_t(uint16_t(w.wx0)) << 16;
+    const uint64_t wy = uint64_t(uint16_t(w.wy1)) | uint64_t(uint16_t(w.wy0)) << 32;
+    *out = uint8_t((samples * (wx * wy)) >> 56);
+}
+
 void remapY800(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
                const RemapWeights* weights, RowRange rows)
 {
-    if (!prepareFrame(source, destination, 1, rows))
-        return;
-    const uint8_t* sourcePixels = source.pixels;
-    const ptrdiff_t pitch = source.pitch;
-    forEachPixel<1>(destination, rows, coords, weights, [=](RemapCoord c, RemapWeights w, uint8_t* out) {
-        const uint8_t* top = sourcePixels + ptrdiff_t(c.y) * pitch + c.x;
-        uint16_t topPair, bottomPair;
-        std::memcpy(&topPair, top, 2);
-        std::memcpy(&bottomPair, top + pitch, 2);
-        const uint64_t pairs = uint64_t(topPair) | uint64_t(bottomPair) << 32;
-        const uint64_t samples = (pairs | pairs << 8) & evenBytes;
-        const uint64_t wx = uint64_t(uint16_t(w.wx1)) | uint64_t(uint16_t(w.wx0)) << 16;
-        const uint64_t wy = uint64_t(uint16_t(w.wy1)) | uint64_t(uint16_t(w.wy0)) << 32;
-        *out = uint8_t((samples * (wx * wy)) >> 56);
-    });
+    remapPixels<1, pixelY800>(source, destination, coords, weights, rows);
 }
 
 // The formula in 32-bit fields of 64-bit words: bottom samples in the low half,
 // top ones in the high half. wx0 x left + wx1 x right holds the two row sums (each
 // below 2^20); times wy0 + wy1 x 2^32 its upper half is top x wy0 + bottom x wy1,
 // at most 16 x 16 x 65535 < 2^24, so 65535 stays 65535 and nothing carries.
+static inline void pixelY16(const uint8_t* sourcePixels, ptrdiff_t pitch, RemapCoord c, RemapWeights w, uint8_t* out)
+{
+    const uint8_t* top = topOf<2>(sourcePixels, pitch, c);
+    const uint64_t topPair = load32(top), bottomPair = load32(top + pitch); // samples x and x + 1
+    const uint64_t left = (bottomPair & 0xFFFF) | (topPair & 0xFFFF) << 32;
+    const uint64_t right = bottomPair >> 16 | (topPair >> 16) << 32;
+    const uint64_t rowSums = uint64_t(uint16_t(w.wx0)) * left + uint64_t(uint16_t(w.wx1)) * right;
+    const uint16_t value = uint16_t(uint32_t((rowSums * rowWeights(w)) >> 32) >> 8);
+    std::memcpy(out, &value, 2);
+}
+
 void remapY16(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
               const RemapWeights* weights, RowRange rows)
 {
-    if (!prepareFrame(source, destination, 2, rows))
-        return;
-    const uint8_t* sourcePixels = source.pixels;
-    const ptrdiff_t pitch = source.pitch;
-    forEachPixel<2>(destination, rows, coords, weights, [=](RemapCoord c, RemapWeights w, uint8_t* out) {
-        const uint8_t* top = sourcePixels + ptrdiff_t(c.y) * pitch + ptrdiff_t(c.x) * 2;
-        const uint64_t topPair = load32(top), bottomPair = load32(top + pitch); // samples x and x + 1
-        const uint64_t left = (bottomPair & 0xFFFF) | (topPair & 0xFFFF) << 32;
-        const uint64_t right = bottomPair >> 16 | (topPair >> 16) << 32;
-        const uint64_t rowSums = uint64_t(uint16_t(w.wx0)) * left + uint64_t(uint16_t(w.wx1)) * right;
-        const uint16_t value = uint16_t(uint32_t((rowSums * rowWeights(w)) >> 32) >> 8);
-        std::memcpy(out, &value, 2);
-    });
+    remapPixels<2, pixelY16>(source, destination, coords, weights, rows);
 }
 
 void remapRGB24(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
                 const RemapWeights* weights, RowRange rows)
 {
-    remapBytes<3>(source, destination, coords, weights, rows);
+    remapPixels<3, remapPixelBytes<3>>(source, destination, coords, weights, rows);
 }
 
 // Byte 3 is interpolated like the colour bytes, as in the vector form.
 void remapRGB32(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
                 const RemapWeights* weights, RowRange rows)
 {
-    remapBytes<4>(source, destination, coords, weights, rows);
+    remapPixels<4, remapPixelBytes<4>>(source, destination, coords, weights, rows);
 }
 
 } // namespace scalar
